When an integer key holds a number with too many digits, the out-of-range warning shows 1099511627776 or its negative instead of what the file contains, so nobody can search the file for it. Two such values under one key also count as the same value, and the second goes unreported. Limits with a fraction are rounded in the message, so it can call 0 out of range 0..10. The warning should quote an over-long number as the file writes it, report different ones separately, and show the whole-number limits actually applied. Clamped results must stay the same.

The out-of-range warning exists so that someone who edits an ini file by hand can find the bad line and correct it. For integer keys it does not always do that. iniKeyGetInt passes the text from iniGetString straight to iniParseInteger and keeps only the resulting number. From then on the clamp and its warning know that number alone.

iniParseInteger is a saturating parser: a number with too many digits stops at SATURATE, which is 1LL << 40, or 1099511627776. That suits the clamp, because the constant lies far beyond any int and so always falls outside the limits iniKeyGetInt passes. It does not suit the message. iniKeyClamp prints v with %lld, so the log shows a number that usually appears nowhere in the file.

The same number also feeds the check for repeats. firstWarning builds its id from the file, section, name and value, and iniKeyClamp gives it std::to_string(v). Every over-long positive value of a key therefore produces one id. If someone replaces one such number with another during the same run, the second is clamped in silence, although the comment above firstWarning says each bad value is reported once a run.

Take a key with the range 1..200 whose file holds 99999999999999999999. At present the result is 200 and the warning says the key is 1099511627776, out of range 1..200. Changing the text to 88888888888888888888 gives 200 again and no further line. With the written digits kept, the first read reports 99999999999999999999, the second reports 88888888888888888888, and both still return 200.

There is a second inaccuracy in the same message. iniKeyClamp takes its limits as doubles and applies std::ceil to the lower one and std::floor to the upper one, but it prints them with %.0f, which rounds to nearest. With limits 0.5 and 10, the value 0 becomes 1 while the warning says that 0 is out of range 0..10. With limits 1 and 3.5, the value 4 becomes 3 while the printed range is 1..4. Printing the results of std::ceil and std::floor gives 1..10 and 1..3, which agree with the value used. Whole-number limits print as they do now.

One remedy would be to raise SATURATE, but any long long still has a largest value, so longer numbers would again be misreported. Another would be to pass the whole text from iniGetString to the warning. That would change messages that are already right: a value such as 500abc is now shown as 500, and the trailing characters play no part in the number. I prefer to keep std::to_string(v) for every value short of SATURATE, and to copy the sign and digits from the text only when the parser has reached it.

That choice belongs in a small helper, integerText, which receives the text and the parsed value. It has to skip leading blanks exactly as the parser does, so I move that loop into skipBlanks and let iniParseInteger call it too. A null text parses to 0, which takes the std::to_string branch, so the helper does not dereference it. A plus sign and leading zeros are preserved in the over-long case, because the aim there is to show what the file says.

The signature of iniKeyClamp has to stay, since the menu page and the new-game code call it with values that have no file text. For them v is the exact value, and std::to_string(v) remains both the printed form and the id. I therefore separate the arithmetic from the report: clampToLimits computes the result and warnClamped writes the line. iniKeyClamp and iniKeyGetInt each call the two and differ only in the text they supply.

The order of work in iniKeyGetInt matters a little, because screens read some keys every frame. Building the written form before knowing whether the value is in range would create a string on every read. I compare the clamped value with v first and call integerText only when they differ. The pointer from iniGetString is probably good only until the next ini read, and none happens between the parse and the copy of the digits.

The returned numbers do not move. clampToLimits keeps the two comparisons and conversions that iniKeyClamp makes today, in the same order, and iniKeyGetInt still narrows lo and hi to INT_MIN and INT_MAX before using them. The remaining wording of the message is the same too, so the visible differences are the quoted over-long number, the extra line for a different over-long number, and fractional limits shown as applied.

A test should pin the log as well as the result. It should read an over-long value and find its digits in the warning, read it again and find no second line, then read a different over-long value and find one more. A negative over-long value should keep its minus sign. For iniKeyClamp, the limits 0.5 and 10 with the value 0 should return 1 and report the range 1..10. An ordinary value such as 500 against 1..200 should still be reported as 500.

@@ -15,6 +15,19 @@
 namespace {
 std::set<std::string> g_warned;
 const long long SATURATE = 1LL << 40; // far beyond any int, far from overflowing
+
+const char* skipBlanks(const char* s) {
+    while (isspace((unsigned char)*s)) s++;
+    return s;
+}
+
+// The nearest integer to v inside lo..hi; a fractional limit is rounded inwards.
+long long clampToLimits(long long v, double lo, double hi) {
+    long long c = v;
+    if ((double)v < lo) c = (long long)std::ceil(lo);
+    if ((double)v > hi) c = (long long)std::floor(hi);
+    return c;
+}
 
 const char* sectionOf(const CIniKey& k, const char* section) {
     return k.section ? k.section : (section ? section : "");
@@ -42,7 +55,7 @@
 
 long long iniParseInteger(const char* s) {
     if (!s) return 0;
-    while (isspace((unsigned char)*s)) s++;
+    s = skipBlanks(s);
     int neg = 0;
     if (*s == '+' || *s == '-') neg = *s++ == '-';
     long long v = 0;
@@ -51,6 +64,16 @@
         if (v > SATURATE) v = SATURATE;
     }
     return neg ? -v : v;
+}
+
+// The integer parsed from s, as a warning shows it. A saturated v stands for
+// every longer number, so the sign and digits in s are shown instead.
+static std::string integerText(const char* s, long long v) {
+    if (v > -SATURATE && v < SATURATE) return std::to_string(v);
+    s = skipBlanks(s);
+    size_t n = (*s == '+' || *s == '-') ? 1 : 0;
+    while (isdigit((unsigned char)s[n])) n++;
+    return std::string(s, n);
 }
 
 // Screens read some keys every frame: each bad value is reported once a run.
@@ -62,13 +85,18 @@
 
 void iniKeyForgetWarnings() { g_warned.clear(); }
 
+// Reports a clamped integer. The limits are shown rounded inwards, as
+// clampToLimits applies them.
+static void warnClamped(const char* file, const char* section, const char* name, const std::string& written,
+                        double lo, double hi, long long used) {
+    if (!firstWarning(file, section, name, written.c_str())) return;
+    Log.w("[ini] %s [%s] %s=%s is out of range %.0f..%.0f; using %lld\n", file ? file : "", section ? section : "",
+          name ? name : "", written.c_str(), std::ceil(lo), std::floor(hi), used);
+}
+
 long long iniKeyClamp(const char* file, const char* section, const char* name, long long v, double lo, double hi) {
-    long long c = v;
-    if ((double)v < lo) c = (long long)std::ceil(lo);
-    if ((double)v > hi) c = (long long)std::floor(hi);
-    if (c != v && firstWarning(file, section, name, std::to_string(v).c_str()))
-        Log.w("[ini] %s [%s] %s=%lld is out of range %.0f..%.0f; using %lld\n", file ? file : "",
-              section ? section : "", name ? name : "", v, lo, hi, c);
+    const long long c = clampToLimits(v, lo, hi);
+    if (c != v) warnClamped(file, section, name, std::to_string(v), lo, hi, c);
     return c;
 }
 
@@ -76,10 +104,13 @@
     const CIniKey* k = iniKeyFind(t, name, section);
     if (!k) return 0;
     const char* sec = sectionOf(*k, section);
-    long long v = iniParseInteger(iniGetString(t.file, sec, k->name, k->def));
+    const char* text = iniGetString(t.file, sec, k->name, k->def);
+    const long long v = iniParseInteger(text);
     // The table's ranges lie within int; so does the clamped value.
     const double lo = k->lo < INT_MIN ? INT_MIN : k->lo, hi = k->hi > INT_MAX ? INT_MAX : k->hi;
-    return (int)iniKeyClamp(t.file, sec, k->name, v, lo, hi);
+    const long long c = clampToLimits(v, lo, hi);
+    if (c != v) warnClamped(t.file, sec, k->name, integerText(text, v), lo, hi, c);
+    return (int)c;
 }
 
 float iniKeyGetFloat(const CIniKeyTable& t, const char* name, const char* section) {
